When `AppendElemS` runs out of memory, it has already released the connection lists and turn matrices held in the entries past the node count, even though the tables still offer that room. `AppendNod` can then return a node whose turn matrix is null.

A table whose own growth does not finish should keep everything its spare entries held. A node from `AppendNod` should always start without a list and, where turn matrices exist, with a 2 x 2 matrix of 0.0. If that matrix has to be allocated and memory runs out, `AppendNod` should throw `std::bad_alloc` with the network unchanged.

`AppendElemS` works in two passes over the tables. The first pass, `ReleaseSpareVisitor`, releases each list and matrix held at an index of `nodUsed` or above and sets those entries to null. The second pass, `GrowVisitor`, replaces each table with a longer one. Only the second pass allocates, so only the second pass can throw.

That order is the defect. If any growth throws, the first pass has already destroyed what the spare entries held, while a table that has not been grown yet keeps its old length. The comment in `AppendElemS` says the network stays usable after a failure. That is true of the counted nodes but not of the room an earlier call made.

Take a network with 5 nodes and turn weights. `AppendElemS(3, 0)` succeeds, so the node tables have 8 entries and indices 5, 6 and 7 of `m_ppTurnWgt` each hold a matrix of 4 cells. Then `AppendElemS(4, 2)` is called and the very first growth throws. Under the present code the three matrices are already gone, yet all node tables still have 8 entries. `AppendNod` computes `at` as 5, `AllHaveEntry` is satisfied, and the call returns 6 with `m_ppTurnWgt[5]` null.

There is a second way to the same result. For the turn table, `GrowVisitor` first puts the longer table in place and then allocates the matrices one by one. With 5 nodes and 4 to add, a failure on the matrix for index 6 leaves a table of 9 entries in which 6, 7 and 8 are null. If the node tables that come later still have room from an earlier call, the second `AppendNod` returns node 7 without a matrix.

The rule I want is that a table gives up its spare contents only once its own replacement is complete. Release therefore belongs inside the growth of each holding table, not in a pass ahead of all of them. `ReleaseSpareVisitor` then has no purpose left, and `GrowVisitor` can pass the two holding table types to functions written for them, selected with `kHoldsTables`.

For the turn table I build the new table on the side. `NewTable` gives the outer table, the added nodes get their matrices in it, and if one of those fails I release what was made and rethrow. Only after the last allocation do I copy the used pointers, release the old spare matrices and the old table, and set the member. The number of kept pointers is the smaller of `used` and the old table's real length, because the host writes the public count and it may exceed that length.

The connection table cannot be replaced the same way, because it owns the arena its lists come from, and `GrowTable` is what hands that arena on. So I note the spare list pointers in a `std::vector`, call `GrowTableIn`, and release them afterwards. If either the vector or the growth throws, the old table is untouched. In the usual case no spare entry holds a list and the vector allocates nothing.

A simpler answer would be to leave the growth alone and let `AppendNod` allocate a matrix whenever it finds none. That would hide the symptom, but a failed call would still destroy memory it had no need to touch, and appending into room already made would need an allocation that can fail. I prefer that room, once made, really contains what the append needs.

Making the whole of `AppendElemS` all-or-nothing would go further, but the order of the tables and the partial growth after a failure are documented behaviour, and the fault tests depend on that order. I keep it: tables that finished growing stay at their new length, and the counts do not move. What changes within that rule is that a failed matrix allocation now leaves the turn table ungrown, because it is the table whose growth failed.

Keeping spare contents has a consequence for `AppendNod`. A host may lower `m_lNodNum`, in which case the entries past the count hold lists and matrices of former nodes. After a failed growth those now survive, so an appended node could inherit them. A former node with three connections would leave 9 cells of old weights at index `at`, where the added node needs 4 cells of 0.0.

So `AppendNod` has to put the entry into its starting state. If the matrix there already has 4 entries I fill it with zeros, which costs no allocation and is the normal path after a successful `AppendElemS`. For any other size, null included, I allocate a fresh matrix first and release the old one afterwards. This happens before `++m_lNodNum`, so an exception leaves the count and the entry as they were.

The list pointer needs similar care. At present `AppendNod` overwrites `pConnEdge` with `nullptr` and forgets what was there. An arena still owns such a list, so this probably leaks nothing today, but `ReleaseTable` sets the pointer to null as well and is right whoever owns the memory. The edge side needs none of this, because no per-edge table holds tables of its own.

On the successful path a caller should see the same outcome as before: the same table lengths, zeroed spare entries, and one new 4-cell matrix per added node. The turn table still takes one allocation for itself and one per matrix, in that order, so tests that fail the n-th allocation should find it at the same position. Peak memory rises a little, since old spare matrices now live until the new ones exist.

Tests should make room for 3 nodes, fail the next `AppendElemS` at its first allocation, and check that `AppendNod` returns a node with a 4-entry matrix of zeros. Another should fail a later matrix allocation and check that the old turn table and its spare matrices are still in place. A third should lower the count past a node with a 3 x 3 matrix, append, and check for 4 zero cells and a null list. Running all three under the leak check covers the release paths.

@@ -1,8 +1,9 @@
 // NetEdit.cpp - connection and turn memory for the host, and the primitives
 // with which flag mapping grows the network and marks split edges deleted.
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <type_traits>
+#include <vector>
 
 #include "kelvane/LocalNetwork.h"
 #include "network/NetTables.h"
@@ -38,10 +39,70 @@
 
 using kelvane::ExtColumnsDesc;
 using kelvane::ForEachTable;
-using kelvane::HeldTable;
 using kelvane::kHoldsTables;
 using kelvane::Per;
 using kelvane::TableDesc;
+
+// Cells of the turn matrix of a node flag mapping adds: such a node has
+// exactly two connections.
+constexpr std::size_t kAddedNodCells = 4;
+
+// A matrix of 0.0 for an added node. Throws std::bad_alloc.
+double* NewAddedMatrix() {
+  double* matrix = kelvane::NewTable<double>(kAddedNodCells);
+  if (matrix == nullptr) throw std::bad_alloc();
+  return matrix;
+}
+
+// Gives an added node a matrix of 0.0, whatever its entry held before.
+// Allocates only when the entry holds no matrix of the right size. Throws
+// std::bad_alloc, leaving the entry as it was.
+void ResetAddedMatrix(double*& matrix) {
+  if (TableEntries(matrix) == kAddedNodCells) {
+    std::memset(matrix, 0, kAddedNodCells * sizeof(double));
+    return;
+  }
+  double* fresh = NewAddedMatrix();
+  ReleaseTable(matrix);
+  matrix = fresh;
+}
+
+// Releases the matrices in the entries of a turn table from `first` on.
+void ReleaseMatrices(double** table, std::size_t first) {
+  for (std::size_t i = first; i < TableEntries(table); ++i) ReleaseTable(table[i]);
+}
+
+// The two tables whose entries hold tables of their own. Growing keeps only
+// the first `used` entries; the rest are room that an earlier growth made and
+// no append took. What those hold is released once the new table is complete:
+// both throw std::bad_alloc with the old table and all it holds as it was.
+void GrowHolder(NNodConn_stru*& table, std::size_t used, std::size_t newCount) {
+  std::vector<std::int32_t*> spare;
+  for (std::size_t i = used; i < TableEntries(table); ++i) {
+    if (table[i].pConnEdge != nullptr) spare.push_back(table[i].pConnEdge);
+  }
+  // The arena of the lists passes to the new table, so they are still there.
+  GrowTableIn(table, used, newCount);
+  for (std::int32_t* list : spare) ReleaseTable(list);
+}
+
+void GrowHolder(double**& table, std::size_t used, std::size_t newCount) {
+  double** grown = kelvane::NewTable<double*>(newCount);
+  if (grown == nullptr) throw std::bad_alloc();
+  try {
+    for (std::size_t i = used; i < newCount; ++i) grown[i] = NewAddedMatrix();
+  } catch (...) {
+    ReleaseMatrices(grown, used);
+    ReleaseTable(grown);
+    throw;
+  }
+  // Nothing fails from here on. The count may exceed the table's real length.
+  const std::size_t keep = std::min(used, TableEntries(table));
+  for (std::size_t i = 0; i < keep; ++i) grown[i] = table[i];
+  ReleaseMatrices(table, keep);
+  ReleaseTable(table);
+  table = grown;
+}
 
 // Grows every table that exists once, in list order; a table that does not
 // exist stays absent.
@@ -56,13 +117,11 @@
     T*& table = net.*d.member;
     if (table == nullptr) return;
     const std::size_t used = d.per == Per::kNod ? nodUsed : edgeUsed;
-    GrowTableIn(table, used, d.per == Per::kNod ? nodNew : edgeNew);
-    if constexpr (std::is_same<T, double*>::value) {
-      // A node flag mapping adds has exactly two connections.
-      for (std::size_t i = used; i < nodNew; ++i) {
-        table[i] = kelvane::NewTable<double>(4);
-        if (table[i] == nullptr) throw std::bad_alloc();
-      }
+    const std::size_t newCount = d.per == Per::kNod ? nodNew : edgeNew;
+    if constexpr (kHoldsTables<T>) {
+      GrowHolder(table, used, newCount);
+    } else {
+      GrowTableIn(table, used, newCount);
     }
   }
   template <class Tables, class Ids>
@@ -75,26 +134,6 @@
       if (*slot != nullptr) GrowTableIn(*slot, edgeUsed, edgeNew);
     }
   }
-};
-
-// Releases the lists and matrices held in the entries past the first `used`
-// ones: room that an earlier growth made and no append took. Growing keeps
-// only the used entries, so anything held there would otherwise be lost.
-struct ReleaseSpareVisitor {
-  std::size_t used;
-  CLocalNetwork& net;
-  template <class T>
-  void operator()(TableDesc<T> d) const {
-    if constexpr (kHoldsTables<T>) {
-      T* table = net.*d.member;
-      for (std::size_t i = used; i < TableEntries(table); ++i) ReleaseTable(HeldTable(table[i]));
-      if constexpr (std::is_same<T, NNodConn_stru>::value) {
-        for (std::size_t i = used; i < TableEntries(table); ++i) table[i].sConnNum = 0;
-      }
-    }
-  }
-  template <class Tables, class Ids>
-  void operator()(ExtColumnsDesc<Tables, Ids> /*unused*/) const {}
 };
 
 // Whether every table of elements of kind `per` that exists, the extra
@@ -135,8 +174,8 @@
   const auto nodUsed = static_cast<std::size_t>(m_lNodNum);
   const auto edgeUsed = static_cast<std::size_t>(m_lEdgeNum);
   // If memory runs out part-way, the tables already grown keep their new
-  // length and the counts are unchanged, so the network stays usable.
-  ForEachTable(ReleaseSpareVisitor{nodUsed, *this});
+  // length, the others keep every entry and what it holds, spare ones
+  // included, and the counts are unchanged, so the network stays usable.
   ForEachTable(GrowVisitor{nodUsed, static_cast<std::size_t>(nNodTotal), edgeUsed,
                            static_cast<std::size_t>(nEdgeTotal), *this});
   return 1;
@@ -146,6 +185,9 @@
   if (m_lNodNum < 0 || m_lNodNum == INT32_MAX) return 0;
   const std::size_t at = static_cast<std::size_t>(m_lNodNum);
   if (!AllHaveEntry(*this, Per::kNod, at)) return 0;
+  // Before anything changes, as only this can throw. After AppendElemS the
+  // entry has a matrix of the right size and nothing is allocated.
+  if (m_ppTurnWgt != nullptr) ResetAddedMatrix(m_ppTurnWgt[at]);
   ++m_lNodNum;
   if (m_pNodWgt != nullptr) {
     m_pNodWgt[at].cType = 4;
@@ -153,7 +195,7 @@
   }
   if (m_pNodConn != nullptr) {
     m_pNodConn[at].sConnNum = 0;
-    m_pNodConn[at].pConnEdge = nullptr;
+    ReleaseTable(m_pNodConn[at].pConnEdge);  // a former node's list may still be there
   }
   if (m_pNodState != nullptr) m_pNodState[at] = 0;
   if (m_pNodDmd != nullptr) m_pNodDmd[at] = 0.0;
